The pseudo-terminal tests promise more than they check. The round trip says every byte arrives in both parities, but it sends only five bytes out and ten in, and its SPACE row asks for a parity the port already has. The parity switch test looks at flags alone, leaves out bit stripping, and moves no data. A byte repeated after the expected output goes unnoticed. Please make these tests exercise all 256 byte values both ways, after real parity switches and after the speed change, and notice surplus output. The existing checks must stay as strict, and production code is not to change.

The name everyByteArrivesInBothParities makes a strong promise, and the body does not keep it. Outbound it writes 00, FF, 0D, 0A and 11. Inbound it writes ten bytes that hold six distinct values: 00, FF, 7F, 80, 0D and 11. Across both directions that is seven values out of 256, so a line that mishandles any other value still passes.

The untested values are not harmless ones. A terminal can treat 03 as an interrupt, 04 as end of file, 13 as stop and 1A as suspend, depending on its local and input modes. Meter frames are binary, so any of these can occur as plain data. The flag checks cover IXON and IXOFF, but nothing in the round trip sends 13 to show the result.

Take 03 as an example. Suppose the terminal were left with signal characters enabled. Under the present lines the inbound data has no 03, so the comparison succeeds and the fault stays hidden. With the ten bytes followed by all 256 values in ascending order, 03 sits at index 13 of 266. If the terminal swallows it, the received data is one byte short and the comparison with the expected data fails.

I keep the hand-picked sequences in front instead of replacing them. An ascending run holds each value once, so it never has two FF bytes or two 00 bytes in a row, and those pairs matter when parity marking is involved. Outbound therefore becomes 5 plus 256, or 261 bytes, and inbound becomes 10 plus 256, or 266 bytes. Everything that is checked today is still sent.

The SPACE row has a second weakness. The test first confirms that the fresh port reports Parity::Space, and then that row calls setParity with Parity::Space again. A setParity that did nothing for space could pass this row. Going to the opposite parity first makes the SPACE row move from mark to space before the flags are read and the bytes are sent. In the MARK row the extra call asks for the parity the port already has, and the following call is the same switch as today, so that row loses nothing.

parityFollowsEachSwitch has the opposite problem: it switches for real but moves no data. It reads PARODD and three input flags after each switch, and the input flags again after setBaudRate. The mask there is INPCK, IGNPAR and PARMRK, and ISTRIP is missing. If a switch or the speed change turned stripping on, 80 would arrive as 00 and FF as 7F, yet this test would still pass. I add ISTRIP to both masks and send all 256 values each way after each of the three switches and once more at 9600 baud.

Checking more flags alone would be a smaller change, but it only covers the modes somebody thought of. Sending the data covers the outcome the program needs, whichever mode is at fault. The flags remain useful because they name the cause when something breaks, so I keep both and let the flag checks come first inside each step.

The third gap is at the end of an outbound transfer. Pty::read returns once it has at least the requested number of bytes, and it never looks again. If the port sent the final 11 a second time a few milliseconds later, pty.read(5) would already have returned the right five bytes. The long write has the same gap for anything that follows its 98304 bytes.

To close it I want a short check that the master end stays silent. Calling pty.read(1) and expecting nothing would work, but it spends its full two seconds whenever the port behaves correctly. Waiting 50 ms while events run and then trying one non-blocking read is enough for a local pseudo-terminal. Four such waits take about 200 ms in total: one for each parity row, one for the long write and one for the switch test.

In the round trip I place that check after the inbound data rather than straight after the outbound data. There it also shows that the terminal does not echo what it receives back to the master. On a real line an echo would send the meter its own answer, so it is worth excluding, and one check covers both faults.

Receiving now happens in more than one test, so the loop that gathers bytes belongs in a small function in the anonymous namespace, which is empty today. QTRY_VERIFY_WITH_TIMEOUT suits a test body but not a function that returns data, because on failure it returns without a value. A plain loop of 5 ms waits with a limit of about two seconds gives the same patience. The direct comparison that follows still fails on short, altered or surplus data, so dropping the separate size check loosens nothing.

That loop waits before it reads. The wait runs the event loop, so the port can announce the data through its received signal before readAvailable takes it, which suits the QSignalSpy check that follows. The check that the receive queue is empty afterwards stays as it is, but its comment speaks of ten bytes and has to be reworded.

The new helpers need the same Q_OS_WIN guard as the tests that use them. Pty does not exist on Windows, and unused functions in an anonymous namespace would cause warnings there. parityFollowsEachSwitch also has to make its master non-blocking now, because Pty::read requires that and the test never read before. Without it, a missing byte would block the test instead of failing it.

All of this should hold for the port as it stands. QSerialPort puts the line into raw mode when it opens it, which turns off signals, echo and output processing, and the existing bytes 0D, 0A, 11 and 7F already pass unaltered. What the tests should pin down is that this remains true for every value, in both directions, whenever parity or speed changes. Only test code is involved, so callers of SerialPort notice nothing.

@@ -32,6 +32,40 @@
 namespace
 {
 
+#ifndef Q_OS_WIN
+// Each of the 256 byte values once, in ascending order. Among them are the characters a terminal
+// can act on instead of passing them through, such as 03, 04, 13 and 1A.
+QByteArray EveryByte()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Gathers what the port receives until count bytes have come or about two seconds have passed.
+// readAvailable can return the bytes in several pieces. The wait comes first, so that the port
+// can signal the bytes before they are taken.
+QByteArray Receive(SerialPort& port, int count)
+{
+    QByteArray bytes;
+    for (int waited = 0; bytes.size() < count && waited < 2000; waited += 5) {
+        QTest::qWait(5);
+        bytes += port.readAvailable();
+    }
+    return bytes;
+}
+
+// Whether the master end, which must be non-blocking, stays silent for a moment. Pty::read stops
+// once it has its count, so a surplus byte that comes later shows only here.
+bool NothingMoreSent(const Pty& pty)
+{
+    QTest::qWait(50);
+    char byte = 0;
+    return ::read(pty.master, &byte, 1) <= 0;
+}
+#endif
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -58,6 +92,9 @@
         QVERIFY(port.isOpen());
         // A freshly opened port starts in space parity, checked before any switch is made.
         QCOMPARE(port.parity(), Parity::Space);
+        // The other parity comes first, so that the SPACE row also ends with a real switch instead
+        // of asking for the parity the port already has.
+        port.setParity(mark ? Parity::Space : Parity::Mark);
         port.setParity(mark ? Parity::Mark : Parity::Space);
         QCOMPARE(port.parity(), mark ? Parity::Mark : Parity::Space);
 
@@ -81,22 +118,24 @@
 
         // RTS cannot be set on a pseudo-terminal; the bytes go out all the same.
         port.assertRts();
-        QVERIFY(port.write(Hex("00FF0D0A11")));
-        QCOMPARE(pty.read(5), Hex("00FF0D0A11"));
+        const QByteArray out = Hex("00FF0D0A11") + EveryByte();
+        QVERIFY(port.write(out));
+        QCOMPARE(pty.read(out.size()), out);
 
         QSignalSpy received(&port, &zr::link::Port::received);
-        const QByteArray in = Hex("00FFFF0000FF7F800D11");
+        // The chosen bytes in front hold FF and 00 twice in a row, which the ascending run of all
+        // values does not.
+        const QByteArray in = Hex("00FFFF0000FF7F800D11") + EveryByte();
         QCOMPARE(::write(pty.master, in.constData(), size_t(in.size())), ssize_t(in.size()));
-        QByteArray got;
-        // readAvailable can return the ten bytes in several pieces, so they are added up until all
-        // have come or two seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAvailable()).size() >= in.size(), 2000);
-        QCOMPARE(got, in);
+        QCOMPARE(Receive(port, in.size()), in);
         // At least one signal rather than exactly one, since the bytes may arrive in more than one
         // chunk.
         QVERIFY(received.size() >= 1);
-        // Once all ten bytes are taken, nothing may be left buffered.
+        // Once all the bytes are taken, nothing may be left buffered.
         QVERIFY(port.readAvailable().isEmpty());
+        // Nothing else may have gone out either: no byte sent twice, and no echo of the bytes
+        // received.
+        QVERIFY(NothingMoreSent(pty));
     }
 
     // More than the driver takes at once: the rest waits in QSerialPort's buffer, and a write
@@ -119,19 +158,29 @@
         QVERIFY(port.write(bytes.left(split)));
         QVERIFY(port.write(bytes.mid(split)));
         QCOMPARE(pty.read(bytes.size()), bytes);
+        // Whole also means that no part of the buffered rest is sent a second time.
+        QVERIFY(NothingMoreSent(pty));
     }
 
     void parityFollowsEachSwitch()
     {
         Pty pty;
+        ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
         SerialPort port;
         QVERIFY(port.open(pty.slave));
+        const QByteArray every = EveryByte();
         // Mark, then space, then mark again, so a switch in each direction is checked, not only
         // the first one away from the initial space.
         for (const Parity parity : {Parity::Mark, Parity::Space, Parity::Mark}) {
             port.setParity(parity);
             QCOMPARE(bool(pty.line().c_cflag & PARODD), parity == Parity::Mark);
-            QCOMPARE(pty.line().c_iflag & (INPCK | IGNPAR | PARMRK), tcflag_t(0));
+            QCOMPARE(pty.line().c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP), tcflag_t(0));
+            // The flags name only some of the modes that can alter data, so every value also goes
+            // through the line in both directions after each switch.
+            QVERIFY(port.write(every));
+            QCOMPARE(pty.read(every.size()), every);
+            QVERIFY(pty.write(every));
+            QCOMPARE(Receive(port, every.size()), every);
         }
         // After a speed change the parity input flags must still be clear, so setBaudRate must not
         // bring back parity checking.
@@ -139,7 +188,14 @@
         // The cast binds the termios that line() returns to a const reference, so its address can
         // be passed to cfgetospeed.
         QCOMPARE(::cfgetospeed(&static_cast<const termios&>(pty.line())), speed_t(B9600));
-        QCOMPARE(pty.line().c_iflag & (INPCK | IGNPAR | PARMRK), tcflag_t(0));
+        QCOMPARE(pty.line().c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP), tcflag_t(0));
+        // The new speed must leave the data alone as well, in both directions.
+        QVERIFY(port.write(every));
+        QCOMPARE(pty.read(every.size()), every);
+        QVERIFY(pty.write(every));
+        QCOMPARE(Receive(port, every.size()), every);
+        QVERIFY(port.readAvailable().isEmpty());
+        QVERIFY(NothingMoreSent(pty));
     }
 #endif
 
